When a file grows, the first record-sized read past its mapped length throws the whole mapping away and builds a new one. A program that appends records and reads them back pays for this on each round, and so does one following a table that another program extends. It also loses the address translations for pages already visited. Let an existing mapping keep serving a file that grows moderately, whoever extends it, and keep visited pages mapped when more space is needed. Mappings may take somewhat more address space. Read results must not change, including failures past the real end.

The cost sits in the way `read_at` and `map_for_reading` work together. A small read whose end lies beyond `map_length_` calls `map_for_reading`, and the first thing that function does is call `unmap()`. It then asks `fstat` for the length, maps exactly that many bytes, guards them and gives the `madvise` hint. No path keeps the old mapping, even when the file has grown by a single record.

Take a file of 100000 bytes that is fully mapped, and append a record of 100 bytes. Reading that record needs bytes up to 100100, which is more than the `map_length_` of 100000. Today the read therefore unmaps 100000 bytes and maps 100100. The next append and read do the same again. Each round also discards the page table entries for the pages visited so far, so an ordered walk in between has to fault them in again.

The mapping has no need to end where the file ends. A shared file mapping may reach past the end of its file, and once the file grows, the pages there become readable through the same mapping. So I want to map some spare room from the start and treat `map_length_` as the part known to be backed by the file. Reads stay limited by `map_length_`, so the room itself is never read before the file is known to fill it.

That leaves the question of where to keep the size of the real mapping, because `munmap` needs it. A new member would mean changing the class declaration for a value that can be computed. Instead, `mapped_extent` derives the extent from the usable length alone. As long as `map_length_` only moves between values that give the same extent, the function still returns what was really mapped. When the extent would differ, the mapping has to be resized first.

The room should grow with the file, or a large table would be resized too often. The step starts at 2 MiB and doubles while the length holds 8 steps or more. For 100100 bytes the extent is 2097152. For a file of 100 MiB the step is 16 MiB and the extent 112 MiB. Once the step has doubled, the length holds at least four steps, so the room is at most a quarter of the file. The extent is always greater than the length, so a new mapping always has some room.

Most growth can then be taken up without asking the system anything more. `refresh_size` has just learned where the file ends, and a successful `write_at` knows that the file reaches the end of what it wrote. Both pass that position to `grown_in_room`, which returns the larger length if the extent stays the same and the old length otherwise. In the example above, `write_at` raises `map_length_` from 100000 to 100100, and the following read is a plain copy from memory.

There are two cases in which `write_at` must not raise the length. After an injected `kDie` fault the writes only seem to succeed, so the file has not grown, and `fault_plan.dead` has to be checked. A call with a count of zero writes nothing either, yet it can still raise `size_` to its offset. In both cases `map_length_` stays where it was, and a later read past it goes through `map_for_reading`, which checks the real end.

When the room is used up, I prefer `mremap` to a fresh `mmap`. With 2097100 bytes mapped, the extent is 2097152; an append of 100 bytes brings the file to 2097200, whose extent is 4194304. The write leaves `map_length_` alone, and the next read of the new record resizes the mapping from the first extent to the second. `mremap` carries the existing page table entries along even if the mapping moves to another address. The code already relies on `MADV_HUGEPAGE`, so a Linux call adds no new kind of dependency.

The guard needs care around that move, since it is registered by start address and length. I remove it before `mremap` and register the new range afterwards; nothing reads the mapping in between. If the resize or the registration fails, the mapping is released and `map_length_` becomes 0. `read_at` then falls through to its `pread` loop, as it already does today when a mapping cannot be made.

Files cut short by another program must behave as they do now. `map_for_reading` still takes the smaller of `size_` and the real end, so a record beyond the real end stays outside `map_length_` and is left to `pread`, which fails. If the cut happens under a live mapping, a read of a lost page sets `map_cut_`, and `read_at` unmaps and reads from the file. A cut mapping is therefore gone before anything could resize it, which matters because the guard replaces pages inside it.

Our own `truncate` benefits as well. It calls `map_for_reading` when the new length is below `map_length_`, and today that also means a complete remapping. From now on it lowers the usable length and keeps the mapping if the extent is unchanged. The kernel drops the pages behind the new end by itself and supplies them again if the file grows back. A truncation to zero still releases the mapping. The table code truncates just past the end mark it writes, so this function is probably called often, though usually not to shrink the mapped part.

Inside `map_for_reading` I also want to replace `fstat` with the `lseek` call that `refresh_size` uses, because the comment there already says that `fstat` costs several times as much. That call moves into `end_of_file` together with its explanation, and both callers share it. A negative result ends in `unmap()`, which matches the present outcome of a failed `fstat`, namely no mapping at all.

The price is address space: up to 2 MiB more for a small file and up to a quarter more for a large one. Room past the end of the file holds no data and so occupies no page cache. If a process is so short of address space that the larger mapping fails, its reads become slower through `pread` but stay correct.

Tests should pin down the results rather than the number of system calls. One should append and read back records across the 2097152 boundary, comparing both old and new records. Another should let a second open of the same file append, then call `refresh_size` on the first and read the new bytes. Further cases are a truncation followed by regrowth with different contents, a read past the end after another open has cut the file, and a read of supposedly appended bytes after `kDie`, which must still fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "clubbook/store/mapping_guard.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kMappedReadLimit = 4096;
+
+// A mapping reaches past the end of its file, so that the file can grow under it without being
+// mapped again: up to the next multiple of a step. The step is kLeastRoomStep for a small file
+// and doubles whenever the file would hold kMostRoomSteps of them, which keeps the room within
+// a quarter of a large file and the changes of the mapping few while it grows.
+constexpr std::size_t kLeastRoomStep = std::size_t{2} << 20;
+constexpr std::size_t kMostRoomSteps = 8;
+
+// How many bytes are mapped for a file of which length bytes are usable; always more than
+// length. The extent follows from the length alone: a mapping's usable length may change in
+// place only between lengths of the same extent.
+std::size_t mapped_extent(std::size_t length) {
+  std::size_t step = kLeastRoomStep;
+  while (length / step >= kMostRoomSteps) step *= 2;
+  return (length / step + 1) * step;
+}
+
+// The usable length of a mapping once its file is known to reach end: up to there when the
+// room holds it, and as it was when the mapping would have to be resized first.
+std::size_t grown_in_room(std::size_t length, std::int64_t end) {
+  if (end <= static_cast<std::int64_t>(length)) return length;
+  const auto reach = static_cast<std::size_t>(end);
+  return mapped_extent(reach) == mapped_extent(length) ? reach : length;
+}
 
 struct FaultPlan {
   int writes_before = 0;
@@ -125,6 +150,49 @@
   return true;
 }
 
+// Where the file ends now; negative when that cannot be told. The end's offset, not fstat: it
+// is asked before every append, and fstat costs several times as much. Reads and writes here
+// are positioned, so the file offset plays no part.
+std::int64_t end_of_file(int fd) {
+  return lseek(fd, 0, SEEK_END);
+}
+
+// Maps extent bytes from the start of the file for reading, guarded; null when that fails.
+const unsigned char* map_guarded(int fd, std::size_t extent, volatile std::sig_atomic_t* cut) {
+  void* mapped = mmap(nullptr, extent, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (!guard_mapping(mapped, extent, cut)) {
+    munmap(mapped, extent);
+    return nullptr;
+  }
+  // An ordered walk visits records far apart, each on a page of its own: huge pages (read in
+  // as such from the disk, or gathered later by the kernel) spare it most misses of the
+  // translation buffer. The kernel's thread that gathers them holds the open file while it
+  // scans; the close gives our lock up explicitly, so that this cannot keep it alive.
+  madvise(mapped, extent, MADV_HUGEPAGE);
+  return static_cast<const unsigned char*>(mapped);
+}
+
+// Brings a guarded mapping from one extent to another, at a new address when there is no space
+// behind it. Unlike a mapping made anew, it keeps the translations of the pages visited so
+// far. Null when that fails: the old mapping is gone then too.
+const unsigned char* resize_guarded(const unsigned char* map, std::size_t from, std::size_t to,
+                                    volatile std::sig_atomic_t* cut) {
+  // The guard knows the mapping by its address and length, and both may change.
+  unguard_mapping(map);
+  void* old = const_cast<unsigned char*>(map);
+  void* resized = mremap(old, from, to, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) {
+    munmap(old, from);
+    return nullptr;
+  }
+  if (!guard_mapping(resized, to, cut)) {
+    munmap(resized, to);
+    return nullptr;
+  }
+  return static_cast<const unsigned char*>(resized);
+}
+
 }  // namespace
 
 void file_inject_write_fault(int writes_before, WriteFault fault) {
@@ -209,11 +277,11 @@
 }
 
 bool File::refresh_size() {
-  // The end's offset, not fstat: it is asked before every append, and fstat costs several
-  // times as much. Reads and writes here are positioned, so the file offset plays no part.
-  off_t end = lseek(fd_, 0, SEEK_END);
+  const std::int64_t end = end_of_file(fd_);
   if (end < 0) return false;
   size_ = end;
+  // What another program has added lies in the mapping already, as far as its room goes.
+  if (map_ != nullptr) map_length_ = grown_in_room(map_length_, end);
   return true;
 }
 
@@ -241,38 +309,39 @@
 void File::unmap() const {
   if (map_ == nullptr) return;
   unguard_mapping(map_);
-  munmap(const_cast<unsigned char*>(map_), map_length_);
+  munmap(const_cast<unsigned char*>(map_), mapped_extent(map_length_));
   map_ = nullptr;
   map_length_ = 0;
   map_cut_ = 0;
 }
 
 void File::map_for_reading() const {
-  unmap();
-  // As long as the file is now: another program may have cut it short since we last looked.
-  struct stat info = {};
-  if (fstat(fd_, &info) != 0) return;
-  const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size_, info.st_size));
-  if (length == 0) return;
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-  if (mapped == MAP_FAILED) return;
-  if (!guard_mapping(mapped, length, &map_cut_)) {
-    munmap(mapped, length);
+  // Usable as far as the file reaches now: another program may have cut it short since we last
+  // looked. The room behind that is mapped, but not read before the file is known to fill it.
+  const std::int64_t end = std::min(size_, end_of_file(fd_));
+  if (end <= 0) {
+    unmap();
     return;
   }
-  // An ordered walk visits records far apart, each on a page of its own: huge pages (read in
-  // as such from the disk, or gathered later by the kernel) spare it most misses of the
-  // translation buffer. The kernel's thread that gathers them holds the open file while it
-  // scans; the close gives our lock up explicitly, so that this cannot keep it alive.
-  madvise(mapped, length, MADV_HUGEPAGE);
-  map_ = static_cast<const unsigned char*>(mapped);
-  map_length_ = length;
+  const auto length = static_cast<std::size_t>(end);
+  const std::size_t extent = mapped_extent(length);
+  if (map_ == nullptr) {
+    map_ = map_guarded(fd_, extent, &map_cut_);
+  } else {
+    // A mapping of the right extent stays as it is. The kernel itself takes away the pages
+    // behind a file's end when it is cut, and gives them again when it grows.
+    const std::size_t present = mapped_extent(map_length_);
+    if (present != extent) map_ = resize_guarded(map_, present, extent, &map_cut_);
+  }
+  // Without a mapping, reads go to the file itself.
+  map_length_ = map_ == nullptr ? 0 : length;
 }
 
 bool File::read_at(std::int64_t offset, void* bytes, std::size_t count) const {
   if (offset < 0 || offset + static_cast<std::int64_t>(count) > size_) return false;
-  // Record-sized reads come from the mapping; long sequential runs are read directly, so that
-  // a scan over a whole table does not keep all of it mapped in memory.
+  // Record-sized reads come from the mapping, which is brought up to the file's length when one
+  // goes past its usable part; long sequential runs are read directly, so that a scan over a
+  // whole table does not keep all of it mapped in memory.
   bool small = count <= kMappedReadLimit;
   if (small && offset + count > map_length_) map_for_reading();
   if (small && offset + count <= map_length_) {
@@ -304,7 +373,14 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  size_ = std::max(size_, offset + static_cast<std::int64_t>(count));
+  const std::int64_t end = offset + static_cast<std::int64_t>(count);
+  size_ = std::max(size_, end);
+  // The file reaches at least to the end of what was just written, so the mapping can serve it
+  // from its room without asking for the file's length. Not so when nothing was written: for no
+  // bytes at all, or after the injected death of the process.
+  if (map_ != nullptr && count > 0 && !fault_plan.dead) {
+    map_length_ = grown_in_room(map_length_, end);
+  }
   return true;
 }
 
@@ -321,6 +397,8 @@
 bool File::truncate(std::int64_t length) {
   if (seam_change(ChangeKind::kOther, [&] { return ftruncate(fd_, length); }) != 0) return false;
   size_ = length;
+  // The usable part of the mapping must not reach past the new end; the mapping itself stays
+  // unless the shorter file calls for another extent, or is empty.
   if (map_length_ > static_cast<std::size_t>(length)) map_for_reading();
   return true;
 }
